In bitmap fonts, measuring, row fitting and drawing disagree about tabs, carriage returns and characters without a glyph. Such a character is measured at a different width from the one it is drawn at, so centred and right-aligned lines can land in the wrong place. When text wraps, a row with a tab can break early, a row with missing glyphs can run past its room, and a row filled exactly before a carriage return and newline is followed by an empty one. All three should agree on character positions at any print scale. FontCharWidth and TrueType text should keep their present results.

The rule for how far a character moves the pen exists three times for bitmap fonts: in BitmapWidthN, in BitmapFitChars and in the loop of DrawBitmapLine. The drawing loop is the one the player sees, so I take it as the reference. It skips a carriage return, moves a tab to the next multiple of four blanks from the line's start, and advances by sizeW plus spacingX for any code whose slot is negative or that lies at or above kFontGlyphCodes.

BitmapWidthN knows none of that. It treats only the newline and the space specially and takes every other code from glyphWidth, or 0 from kFontGlyphCodes up. A tab therefore counts as its table width plus one spacing, a carriage return does too, and a missing glyph counts as almost nothing although the drawing leaves a whole blank for it. I take the table entry of a code without a glyph to be 0, which matches the font loading test that expects FontCharWidth of 'z' to be 0.

A worked case shows the size of the error. I take sizeW 7 and spacingX 1, so a blank advances 8 and the tab stops are 32 apart, with A 5 wide and B 6 wide. For "A\tB" the present sum is 6 for A, 1 for the tab and 7 for B, which is 14, or 13 after the last spacing comes off. The drawing puts B at 32 and ends it at 38. A right-aligned line takes x as its last column, so at x 100 a width of 13 gives a start at 88, and B covers columns 120 to 125. With a width of 38 the line starts at 63 and B ends on column 100.

Missing glyphs fail in the same way. "A~B" in a font without a tilde measures 6 plus 1 plus 7 less 1, which is 13, while the drawn line is 20 wide. The font header describes sizeW as the width of a space and of a missing glyph, so the drawing is right and the measure is wrong.

BitmapFitChars is closer, because it has tab stops, but it adds spacingX after every character, the tab included. The drawing adds no spacing after a tab. In "A\tB" with a room of 38, the fitting reaches 32 at the tab, goes on to 33, and finds that B ends at 39, so it breaks after two characters. The drawn row would have ended at exactly 38. Missing glyphs err the other way: they count as 0 wide here, so a row can be accepted that draws past its room.

The carriage return has the most visible effect in wrapping. Take "AB\r\nC" with a room of 12. After B the count stands at 12, which fits, and then the spacing makes it 13. The carriage return adds 0, and 13 is greater than 12, so the loop breaks on a character that is never drawn. By word, that gives a row of 3 characters; by character, a row of 2. Either way the newline is left for the next row, which holds nothing printable, and an empty row appears between AB and C.

I could patch the two measuring functions to imitate the drawing loop, but that leaves three copies of one rule, and three copies are how they came apart. I would rather have one step that all three call. BitmapPen holds the unscaled position of the next character, and StepPen moves it past one character. GlyphSlot says which code has something to draw, and it gives -1 for a tab, a carriage return, a space and any code outside the table.

The pen also has to remember the spacing it has just added. Measuring takes one spacing off at the end, and fitting tests a character before its spacing is added. Both ask where the last character ends, which PenEnd answers as x minus gap. A tab sets gap to 0, because it lands on its stop with nothing after it, so a line that ends in a tab measures right up to that stop. A carriage return changes neither field, so "AB\r" measures 12 like "AB", where it now gives 13.

With that, the wrapping case comes out right. At the carriage return PenEnd is still 12, the loop goes on, the newline is found, and the row is 4 characters long in both wrap modes. The next row starts at C. In the tab case, B ends at 32 plus 6, which is 38, so all three characters of "A\tB" fit a room of 38.

Drawing can use the same pen if the position stays in unscaled units and is scaled for each glyph. Today the loop keeps a running float sum and finds the tab stop by dividing that sum by a scaled tab width. At a scale such as 0.1 the sum is rounded at every step, and a pen that sits a hair below a stop is sent to the very stop it is already on. With integer stops the tab always matches the measured one. The price is that a glyph's x at such scales can differ from today's in the last bits of the float; at scale 1 and ordinary coordinates the positions come out the same.

Negative spacing needs care. The fitting code rounds its division down for a negative position, and that has to move into StepPen unchanged, so that -5 with a tab of 32 still goes to 0. BitmapWidthN takes the spacing off only when the widest line is above 0, so I test each line's x the same way before comparing its end. For lines without the three special cases this gives the same result as today: "AB\nCCC" with a C of 5 still measures 17. A font whose tab width is not positive treats a tab as a blank, which both the fitting and the drawing already do.

FontCharWidth should not follow the new rule. It reads glyphWidth for a single code, and the test on 'z' pins 0 for a code without a glyph. A lone tab also has no fixed width, since it depends on where the pen stands. I leave its code alone and put a comment there, because the difference from a measured line would otherwise look like an oversight.

Callers of FontTextWidth will see larger numbers for bitmap text with missing glyphs, and usually for text with tabs. The combo display multiplies that width by its x scale, so it will reserve the room that the text really takes. Text made only of present glyphs, spaces and newlines keeps its width. TrueType fonts are measured by their own functions, and I do not touch those.

The tests should pin FontTextWidth for "A\tB", for a missing glyph between two present ones, and for "AB\r" against "AB". For fitting they should cover "A\tB" at rooms 38 and 37, and "AB\r\nC" at room 12 in both wrap modes. A right-aligned print with a tab, checked for ink on the last column and none after it, ties the measure to the drawing. Any existing check on rows with tabs still has to be compared with the new spacing rule, because one that counts a spacing after the tab would describe the present error.

@@ -4,7 +4,8 @@
  * line, and FontDrawLine picks the bitmap or TrueType drawing. Bitmap and TrueType measuring part
  * ways in the same manner, by the font's kind. Clipping comes from the shared render target, and a
  * bitmap line's tint is set on the palette inside the font's own sprite set. Measured widths are
- * unscaled; callers here apply the x scale themselves.
+ * unscaled; callers here apply the x scale themselves. A bitmap line is measured, fitted to a row
+ * and drawn with the same pen steps, so that the three agree on where each character stands.
  */
 #include <cmath>
 #include <cstdarg>
@@ -43,31 +44,63 @@
     return c == 255 ? 256 : c;
 }
 
-int32_t GlyphWidth(const Font* font, unsigned char c) {
-    return c < kFontGlyphCodes ? font->glyphWidth[c] : 0;
-}
-
-int32_t BitmapCharWidth(const Font* font, unsigned char c) {
-    return c == ' ' ? font->sizeW : GlyphWidth(font, c);
-}
-
-// Every character adds the spacing after it, so one spacing comes off at the end: glyphs 5 and 6
-// wide with spacing 1 sum to 13 and give 12.
+// The pen of one bitmap line, in unscaled units from the line's start.
+struct BitmapPen {
+    int64_t x = 0;    // where the next character starts
+    int64_t gap = 0;  // the spacing in x that follows the last character; 0 after a tab
+};
+
+// The glyph drawn for a code, or -1 for one that draws nothing.
+int32_t GlyphSlot(const Font* font, unsigned char c) {
+    if (c == ' ' || c == '\t' || c == '\r') return -1;
+    // The range test comes before the table lookup, which holds no entry for codes from
+    // kFontGlyphCodes up.
+    return c < kFontGlyphCodes ? font->glyphSlot[c] : -1;
+}
+
+// Moves the pen past one character of a line, which is never the newline.
+void StepPen(BitmapPen* pen, const Font* font, unsigned char c) {
+    // A carriage return takes no room, not even the spacing.
+    if (c == '\r') return;
+    const int64_t tab = 4 * (int64_t(font->sizeW) + font->spacingX);
+    if (c == '\t' && tab > 0) {
+        // Tab stops count from the line's start, and a pen exactly on a stop moves to the next
+        // one. Integer division truncates toward zero, so a negative x, possible with negative
+        // spacing, needs its own rounding down. With tab 32, x = 40 moves to 64 and x = -5 moves
+        // to 0.
+        const int64_t q = pen->x >= 0 ? pen->x / tab : -((-pen->x + tab - 1) / tab);
+        pen->x = (q + 1) * tab;
+        pen->gap = 0;
+        return;
+    }
+    // A code without a glyph is a blank, and so is a tab without a tab stop.
+    const int32_t width = GlyphSlot(font, c) < 0 ? font->sizeW : font->glyphWidth[c];
+    pen->x += int64_t(width) + font->spacingX;
+    pen->gap = font->spacingX;
+}
+
+// Where the last character ends, without the spacing after it.
+int64_t PenEnd(const BitmapPen& pen) {
+    return pen.x - pen.gap;
+}
+
+// The spacing after a line's last character is not part of its width: glyphs 5 and 6 wide with
+// spacing 1 bring the pen to 13 and give 12.
 int64_t BitmapWidthN(const Font* font, const char* text, size_t length) {
     int64_t widest = 0;
-    int64_t line = 0;
+    BitmapPen pen;
     for (size_t i = 0; i < length && text[i]; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
+            if (pen.x > 0) widest = std::max(widest, PenEnd(pen));
+            pen = BitmapPen{};
             continue;
         }
-        line += BitmapCharWidth(font, c) + int64_t(font->spacingX);
+        StepPen(&pen, font, c);
     }
     // The last line has no newline to close it, so it is compared here.
-    widest = std::max(widest, line);
-    return widest > 0 ? widest - font->spacingX : widest;
+    if (pen.x > 0) widest = std::max(widest, PenEnd(pen));
+    return widest;
 }
 
 int32_t TextWidthN(const Font* font, const char* text, size_t length) {
@@ -79,25 +112,15 @@
 // so that the caller can step straight to the next row. The result is 0 when the first character
 // is already too wide.
 int32_t BitmapFitChars(const char* text, const Font* font, int32_t room, bool byWord) {
-    const int64_t tab = 4 * (int64_t(font->sizeW) + font->spacingX);
-    int64_t w = 0;
+    BitmapPen pen;
     int32_t count = 0;
     for (; text[count]; ++count) {
         const auto c = static_cast<unsigned char>(text[count]);
         if (c == '\n') return count + 1;
-        if (c == '\t' && tab > 0) {
-            // Integer division truncates toward zero, so a negative w, possible with negative
-            // spacing, needs its own rounding down. With tab 32, w = 40 moves to 64 and w = -5
-            // moves to 0.
-            const int64_t q = w >= 0 ? w / tab : -((-w + tab - 1) / tab);
-            w = (q + 1) * tab;
-        } else {
-            // A tab without a tab stop is a blank.
-            w += BitmapCharWidth(font, c == '\t' ? ' ' : c);
-        }
-        // Tested before the spacing is added: the gap after a row's last character need not fit.
-        if (w > room) break;
-        w += font->spacingX;
+        StepPen(&pen, font, c);
+        // The gap after a row's last character need not fit. A carriage return leaves the end
+        // where it was, so a full row still takes in the "\r\n" that closes it.
+        if (PenEnd(pen) > room) break;
     }
     if (!byWord || !text[count]) return count;
     const auto over = static_cast<unsigned char>(text[count]);
@@ -139,34 +162,24 @@
     PalScaleMul(palette, TintOf(r), TintOf(g), TintOf(b));
     PalUpdate(palette);
 
-    float pen = x + float(font->offsetX) * xScale;
+    const float lineStart = x + float(font->offsetX) * xScale;
     // y is the line's bottom pixel row: with sizeH 8, offsetY 0 and scale 1, y = 10 puts the top
     // at 3 and the glyph on rows 3 to 10.
     const float top = y + float(int64_t(font->offsetY) - font->sizeH) * yScale + 1.0f;
     // A line that starts left of the clip is still drawn, since its later glyphs may reach into
     // view.
-    if (pen > float(Target.clipRight) || top > float(Target.clipBottom)) return;
-    const float lineStart = pen;
-    const float blank = float(int64_t(font->sizeW) + font->spacingX) * xScale;
-    const float tab = 4.0f * blank;
+    if (lineStart > float(Target.clipRight) || top > float(Target.clipBottom)) return;
+    BitmapPen pen;
     for (size_t i = 0; i < limit && text[i] && text[i] != '\n'; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') continue;
-        if (c == '\t' && tab > 0.0f) {
-            // Tab stops count from the line's start, and a pen exactly on a stop moves to the next
-            // one.
-            pen = lineStart + (std::floor((pen - lineStart) / tab) + 1.0f) * tab;
-            continue;
+        const int32_t slot = GlyphSlot(font, c);
+        if (slot >= 0) {
+            // The pen itself stays unscaled, so rounding neither builds up along the line nor
+            // moves a tab to another stop than the measured one.
+            const float left = lineStart + float(pen.x) * xScale;
+            BlitNormalScaledPal(set, slot, left, top, xScale, yScale, paletteSlot);
         }
-        // The range test comes before the table lookup, which holds no entry for codes from
-        // kFontGlyphCodes up.
-        const int32_t slot = c == '\t' || c == ' ' || c >= kFontGlyphCodes ? -1 : font->glyphSlot[c];
-        if (slot < 0) {
-            pen += blank;
-            continue;
-        }
-        BlitNormalScaledPal(set, slot, pen, top, xScale, yScale, paletteSlot);
-        pen += float(int64_t(font->spacingX) + font->glyphWidth[c]) * xScale;
+        StepPen(&pen, font, c);
     }
 }
 
@@ -274,6 +287,8 @@
     return TextWidthN(font, text, kNoLimit);
 }
 
+// The width of a glyph by itself, not of its place in a line: a bitmap code without a glyph gives
+// its table entry here, while a line leaves sizeW for it and takes a tab to its stop.
 int32_t FontCharWidth(const Font* font, int32_t character) {
     if (!font) return 0;
     if (font->kind == kFontTrueType) {
